The synchronisation export offers date windows of only three months ("3") or twelve ("M"); the next choice is everything. A mode such as "6" is silently treated as differential. Let the mode also be a number of months from 1 to 60, giving a dated export that starts that many whole months back, so a farm can resend just the period it needs. Existing modes must keep their results.

CalculaDataInicial knows exactly two dated windows. It compares m_tipo with "M" and "3", and one conditional expression turns these into 12 or 3 months. "T" means everything, and any other value falls into the last branch, which sets m_periodo to "DIFF" and m_diferencial to true. The function modoSemLog repeats the same three literals to decide which modes work without the change log. A mode of "6" is therefore not refused: it becomes a differential request, and whoever asked for six months gets no sign of it.

Both places need the same fact, namely how many months a mode covers, so I want one helper, mesesJanela, to answer it. It returns 12 for "M", the number itself for a numeric mode from 1 to 60, and 0 for a mode without a window in months. "3" then needs no case of its own. I could add "6" as another literal in both conditions, but every further window would again need matching changes in two places, and forgetting modoSemLog would give a dated header to an export that probably still consults the log. A separate setter for the months is not open to me either, because it would need a declaration in the header, while the mode is already free text.

With today as 17 May 2024, mode "6" currently returns an invalid date, with m_periodo "DIFF" and the header year and month 2024 and 5. Afterwards it returns 1 November 2023, with m_periodo "01/11/2023" and the header year and month 2023 and 11. Mode "3" still gives 1 February 2024 and "M" still gives 1 May 2023, since the same SomaData call receives -3 and -12. The period text keeps its dd/MM/yyyy form, so the header record gets no new kind of value.

The limits matter. Zero would mean only the current month, which is not a number of months back, and it would also clash with the helper's "no window" answer. A very large number could push the start beyond sensible dates, so I stop at 60, which is five years. "0", "61", "D" and an empty mode all give 0 from the helper and stay differential as they are now. QString::toInt accepts leading zeros and surrounding blanks, so "06" counts as six months too, which I consider harmless. Because the count starts from the first day of the month, no start can roll over into a following month.

A test should pin down the start date, Periodo and Diferencial for "1", "6" and "60", and check that "0" and "61" remain differential. It should also run Exporta with "6" on a farm without a confirmed synchronisation and check that TipoExportacao still returns "6", because a differential export of such a farm becomes "3". That last check covers modoSemLog, which the date calculation alone does not exercise. The comments that list the modes have to follow the new rule as well.

@@ -88,6 +88,23 @@
     return m_nomeRegistros;
 }
 
+namespace {
+
+// Five years; for more than that there is the full export, "T".
+constexpr int kMaximoMesesJanela = 60;
+
+// How many whole months before the current one the window of a mode reaches back: 12 for "M", the
+// number itself for a mode that is a number from 1 to the maximum ("3", "6", "24"). 0 for a mode
+// without such a window: "T", the differential one and a number outside the range.
+int mesesJanela(const QString& tipo) {
+    if (tipo == QLatin1String("M")) return 12;
+    bool ok = false;
+    const int meses = tipo.toInt(&ok);
+    return ok && meses >= 1 && meses <= kMaximoMesesJanela ? meses : 0;
+}
+
+}  // namespace
+
 QDate TExportadorSync::CalculaDataInicial(const QDate& hoje) {
     // Kept so that Exporta can work out the window again for the same day when it falls back to
     // "3".
@@ -95,11 +112,12 @@
     const QDate primeiroDia(hoje.year(), hoje.month(), 1);
     QDate inicio;
     m_diferencial = false;
-    if (m_tipo == QLatin1String("M") || m_tipo == QLatin1String("3")) {
+    const int meses = mesesJanela(m_tipo);
+    if (meses > 0) {
         // Counting from the first of the month gives whole months: on 17 May 2024, "3" starts on 1
-        // February 2024 and "M" on 1 May 2023. The header then carries the year and month of that
-        // start, not today's.
-        inicio = SomaData(0, m_tipo == QLatin1String("M") ? -12 : -3, 0, primeiroDia);
+        // February 2024, "6" on 1 November 2023 and "M" on 1 May 2023. The header then carries the
+        // year and month of that start, not today's.
+        inicio = SomaData(0, -meses, 0, primeiroDia);
         m_anoCabecalho = inicio.year();
         m_mesCabecalho = inicio.month();
         m_periodo = inicio.toString(QStringLiteral("dd/MM/yyyy"));
@@ -110,8 +128,8 @@
     if (m_tipo == QLatin1String("T")) {
         m_periodo = QStringLiteral("TUDO");
     } else {
-        // Any letter other than "M", "3" and "T" lands here. The flag is provisional: Exporta sets
-        // it again from the log position it finds.
+        // Any mode that is neither "T" nor a window in months lands here. The flag is provisional:
+        // Exporta sets it again from the log position it finds.
         m_periodo = QStringLiteral("DIFF");
         m_diferencial = true;
     }
@@ -263,7 +281,8 @@
 }
 
 bool modoSemLog(const QString& tipo) {
-    return tipo == QLatin1String("T") || tipo == QLatin1String("M") || tipo == QLatin1String("3");
+    // Everything, or a window in months: the dates alone choose the rows.
+    return tipo == QLatin1String("T") || mesesJanela(tipo) > 0;
 }
 
 }  // namespace
